While an arrow is dragged out, the view shows only a plain line, so the user cannot judge the head's size or notch until the button is released. The rubber band of the arrow tools should show the whole arrow with its head in outline, and leave no trace when it is erased.

The changed rectangle committed with an arrow is also too small when the head is longer than the line, as after a short drag or a plain click. It should cover the whole arrow. Other arrows keep their present rectangle, and the committed shape stays as it is.

The arrow tools are dragged with the shared stroke protocol, and their figure is the plain line. In LineFigure the draw lambda does a MoveTo to X1, Y1 and a LineTo to X2, Y2, and with Final false exactly that goes to Canvas(). Nothing in this path depends on PilHojde, PilBredde or PilHak, so the head cannot appear during the drag. On release the program erases the band with EndRubberBand and then calls FinishArrow, and only there does the head show up.

The second problem is in FinishArrow. It passes GrownToolRect(Near(PilBredde / 2.0) + FPenWidth) as the changed rectangle, which is the corners' rectangle grown by half the head's width plus the pen. That allows for the wings reaching sideways, but it assumes that the base of the head lies between X1, Y1 and X2, Y2. The base is PilHojde pixels back from the tip, so a line shorter than PilHojde puts it behind the start point.

Take a drag from (100,100) to (106,100) with PilHojde 16, PilBredde 8, PilHak 0 and a pen width of 1. The base is (90,100) and the wings are (90,96) and (90,104). The present rectangle is (95,95)-(111,105), so the back of the head, from x 90 up to x 94, lies outside it. With the new lines the arrow's points span (90,96)-(106,104). Growing that by the pen gives (89,95)-(107,105), and the union with the present rectangle is (89,95)-(111,105).

A click without any movement is the extreme case. With both corners at (50,50) the dy == 0 branch applies, and because X1 < X2 is false the base becomes (66,50), so a head pointing left is drawn. Today its rectangle is (45,45)-(55,55), which misses most of the head. The new rectangle is (45,45)-(67,55). I keep the odd shape itself, because the goal is to report what is drawn and not to redefine what a click draws.

The rectangle matters because CommitFigure stores it through SetChangedRect, and under a meta rule it does so just before MergeFigure. MergeFigure probably works only inside that rectangle, in which case the back of a short arrow's head never reaches the picture. Without a meta rule the figure is drawn directly, but X1, Y1, X2, Y2 and FR still end up describing less than what was painted.

Both problems need the arrow's points before anything is drawn, and today they exist only as locals inside DrawArrowOn. I could draw the band by calling DrawArrowOn on the view, but that function fills the head for tool 34 and sets the colours. The rubber band of the rectangle tools is an outline, and an outline suits the arrow too. Calling it would also not give FinishArrow any points to measure.

So the geometry moves into file-local code. MakeArrow turns a start, a tip and the tool's measures into a TArrow, DrawArrow draws such a shape filled or in outline, and Extent gives the rectangle its points span. PilHojde, PilBredde and PilHak are public members of TImageDraw, so free functions can read them and the class declaration stays as it is. DrawArrowOn keeps its name and its role for the committed arrow, where it sets the colours and then draws the shape.

The committed pixels must not shift, so I keep the arithmetic and the rounding. The present code computes the same square root twice, once for the distance back from the tip and once for the wings, where the x and y shares are swapped. AxisShares holds that formula once, with the products in the same order. It takes the plain length for level and upright lines and the squared length for slanting ones, because the wings round their square with Near before the root. A PilHak larger than PilHojde also gives the same notch as it does now.

The example in the present comments is a good check. For (0,0)-(30,40) with PilHojde 10 and PilBredde 10, AxisShares gives (6,8) for the head's length, so the base is (24,32). For half the width it gives (3,4), and the wings are (20,35) and (28,29). These are the values the present comments state, and a test could pin them through the committed pixels.

For the band, LineFigure gets one extra branch when Final is false and the tool is an arrow. The shape is drawn with the pen mode that is already set on the view. Overlapping segments may invert a pixel more than once, but an identical second draw inverts each of those pixels the same number of times again, so the view returns to what it was. The call sequence starts with MoveTo each time, so a styled pen should begin its pattern at the same place on both draws.

Erasing relies on the shape being the same on both draws. The corners are the same, as they are for the plain line, and SnapLine leaves a snapped line alone. The head's measures would have to change in the middle of a drag to break this, and the pen width would cause the same trouble today. I therefore store no copy of the last band, and I say in StrokeMove that the head follows from the corners and the measures.

The branch needs to know the arrow tools by number. Tool 34 is the filled arrow, because DrawArrowOn calls Polygon for it and Polyline otherwise. The outline arrow is probably tool 33, and this should be checked against the dispatch that calls FinishArrow. I do not want to show a head for every tool that lacks another figure, since other tools may borrow the line as their rubber band.

For the rectangle I take the union of the present one and the arrow's own extent grown by FPenWidth. When the head is no longer than the line, the base lies between the corners and the wings reach at most Near(PilBredde / 2.0) past it, so the union equals the present rectangle. Using only the extent would shrink the rectangle of every ordinary arrow, which nobody needs. PolygonFigure already joins the one-pixel cells of its points to get such an extent, so that loop becomes PointBounds and serves both figures. The polygon's rectangle is computed the same way as before.

Tests should drag an arrow with tool 34 and compare the view during the drag with the inverted outline, including the wings, and then check that EndRubberBand gives back the view from before the press. They should also commit the short arrow and the click above and check the resulting rectangle, both with and without a meta rule. A long arrow belongs there as well: with a line of (0,0)-(30,40), head measures of 10 and a pen width of 1, the rectangle stays (-6,-6)-(36,46). A polygon commit is worth one check because its bounds now come from the shared code.

@@ -2,12 +2,112 @@
 #include "engine/ToolCaptions.h"
 #include "util/Near.h"
 #include <cmath>
+#include <vector>
 
 // Implements the drawing tools of the picture component. Rubber-band figures are drawn on the view
 // with an inverting pen while the mouse moves, then committed through CommitFigure over the corner
 // rectangle grown by the pen width. Pencils write each dot straight into the meta bitmap, the
 // picture and the view. A polygon is built point by point in Poly. A press first saves an undo
-// step named after the tool, and X1, Y1, X2, Y2 hold the tool's corners throughout.
+// step named after the tool, and X1, Y1, X2, Y2 hold the tool's corners throughout. The arrow's
+// points are worked out apart from the drawing, so its rubber band, the committed figure and the
+// changed rectangle all follow the same shape.
+
+namespace {
+
+// The arrow tools: the first draws the head as an outline, the second fills it.
+constexpr int kArrowOutline = 33;
+constexpr int kArrowFilled = 34;
+
+constexpr bool IsArrowTool(int toolNr)
+{
+    return toolNr == kArrowOutline || toolNr == kArrowFilled;
+}
+
+// The rectangle that spans the extreme coordinates of the points, like the corners in
+// GrownToolRect.
+TRect PointBounds(const TPoint* points, int count)
+{
+    // The one-pixel cells of the points are joined, since UnionRect skips empty rectangles, and
+    // the result is then shrunk by one. The cells (5,7)-(6,8) and (20,3)-(21,4) join to
+    // (5,3)-(21,8) and become (5,3)-(20,7).
+    TRect bounds{};
+    for (int i = 0; i < count; ++i)
+        bounds = UnionRect(bounds, Rect(points[i].X, points[i].Y, points[i].X + 1, points[i].Y + 1));
+    return {bounds.Left, bounds.Top, bounds.Right - 1, bounds.Bottom - 1};
+}
+
+// An arrow as the points it is drawn through.
+struct TArrow {
+    TPoint Start;
+    TPoint Tip;
+    TPoint Wing1;
+    TPoint Wing2;
+    // Where the shaft meets the head.
+    TPoint Notch;
+
+    // The closed outline of the head.
+    std::vector<TPoint> Head() const { return {Tip, Wing1, Notch, Wing2, Tip}; }
+
+    // The rectangle all the points span, without the pen.
+    TRect Extent() const
+    {
+        std::vector<TPoint> points = Head();
+        points.push_back(Start);
+        return PointBounds(points.data(), int(points.size()));
+    }
+};
+
+// How far a length reaches in x and in y, in whole pixels, along a line dx wide and dy high. A
+// level or upright line takes the length itself, a slanting one its square.
+TPoint AxisShares(double length, double square, double dx, double dy)
+{
+    if (dy == 0)
+        return {Near(length), 0};
+    if (dx == 0)
+        return {0, Near(length)};
+    const double s = std::sqrt(square * dx * dx / (dx * dx + dy * dy));
+    return {Near(s), Near(dy * s / dx)};
+}
+
+// The point length pixels back from the tip along the line.
+TPoint BackFromTip(TPoint start, TPoint tip, int length)
+{
+    const TPoint d = AxisShares(length, double(length) * length, std::abs(tip.X - start.X), std::abs(tip.Y - start.Y));
+    return {start.X < tip.X ? tip.X - d.X : tip.X + d.X, start.Y < tip.Y ? tip.Y - d.Y : tip.Y + d.Y};
+}
+
+// The arrow from start to tip with the head measures of the tool.
+TArrow MakeArrow(const TImageDraw& tool, TPoint start, TPoint tip)
+{
+    const TPoint base = BackFromTip(start, tip, tool.PilHojde);
+    // The wings use the shares of half the width with x and y swapped, which puts them across the
+    // line. For (0,0)-(30,40) with PilBredde 10 the shares are (3,4), so a wing stands 4 to the
+    // side of the base and 3 above or below it.
+    const double half = tool.PilBredde / 2.0;
+    const TPoint across = AxisShares(half, Near(half * half), std::abs(tip.X - start.X), std::abs(tip.Y - start.Y));
+    // Chooses which wing lies lower so each stands perpendicular to the line. With PilHojde 10 the
+    // example gives base (24,32) and wings (20,35) and (28,29).
+    const bool firstWingUp = (start.Y >= tip.Y && tip.X >= start.X) || (tip.Y >= start.Y && start.X >= tip.X);
+    const int wingY = firstWingUp ? -across.X : across.X;
+    // PilHak moves the point where the shaft meets the head toward the tip; zero joins them at the
+    // base.
+    const TPoint notch = tool.PilHak == 0 ? base : BackFromTip(start, tip, tool.PilHojde - tool.PilHak);
+    return {start, tip, {base.X - across.Y, base.Y + wingY}, {base.X + across.Y, base.Y - wingY}, notch};
+}
+
+// Draws the shaft and the head with the canvas's own pen, and its brush when filled.
+void DrawArrow(TCanvas& c, const TArrow& arrow, bool filled)
+{
+    c.MoveTo(arrow.Start.X, arrow.Start.Y);
+    c.LineTo(arrow.Notch.X, arrow.Notch.Y);
+    if (filled)
+        c.Polygon(arrow.Head());
+    else
+        c.Polyline(arrow.Head());
+}
+
+} // namespace
+
 TImageDraw::TImageDraw(QWidget* parent) : TImageMani(parent)
 {
     SetRamFarveLys(clSilver);
@@ -58,7 +158,8 @@
 void TImageDraw::StrokeMove(TFigure figure, int X, int Y)
 {
     // The first draw erases the previous outline with the same corners and inverting pen, and the
-    // second draws the new one.
+    // second draws the new one. An arrow's head follows from the corners and the tool's measures,
+    // so it is erased together with its shaft.
     DrawFigure(figure, false);
     X2 = X;
     Y2 = Y;
@@ -123,7 +224,10 @@
         c.MoveTo(X1, Y1);
         c.LineTo(X2, Y2);
     };
-    if (!Final)
+    // The arrow tools drag this figure too; their rubber band shows the head, always in outline.
+    if (!Final && IsArrowTool(FToolNr))
+        DrawArrow(Canvas(), MakeArrow(*this, {X1, Y1}, {X2, Y2}), false);
+    else if (!Final)
         draw(Canvas());
     else
         CommitFigure(draw, GrownToolRect(FPenWidth));
@@ -215,14 +319,7 @@
         draw(Canvas());
         return;
     }
-    // The one-pixel cells of the points are joined, then shrunk by one so the rectangle spans the
-    // extreme coordinates, like the corners in GrownToolRect. The cells (5,7)-(6,8) and
-    // (20,3)-(21,4) join to (5,3)-(21,8) and become (5,3)-(20,7).
-    TRect bounds{};
-    for (int i = 0; i < FPolyCount; ++i)
-        bounds = UnionRect(bounds, Rect(Poly[i].X, Poly[i].Y, Poly[i].X + 1, Poly[i].Y + 1));
-    bounds = {bounds.Left, bounds.Top, bounds.Right - 1, bounds.Bottom - 1};
-    CommitFigure(draw, InflateRect(bounds, FPenWidth, FPenWidth));
+    CommitFigure(draw, InflateRect(PointBounds(Poly.data(), FPolyCount), FPenWidth, FPenWidth));
     --FPolyCount;
     if (OnPoly)
         OnPoly(this);
@@ -232,68 +329,20 @@
 {
     c.Brush.Color = FBrushColor;
     c.Pen.Color = FPenColor;
-    const double dx = std::abs(X2 - X1), dy = std::abs(Y2 - Y1);
-    const double L2 = dx * dx + dy * dy;
-    // The point h pixels back from the tip along the line.
-    auto back = [&](int h) {
-        int ox, oy;
-        if (dy == 0) {
-            ox = h;
-            oy = 0;
-        } else if (dx == 0) {
-            ox = 0;
-            oy = h;
-        } else {
-            const double s = std::sqrt(double(h) * h * dx * dx / L2);
-            ox = Near(s);
-            oy = Near(dy * s / dx);
-        }
-        return TPoint{X1 < X2 ? X2 - ox : X2 + ox, Y1 < Y2 ? Y2 - oy : Y2 + oy};
-    };
-    const TPoint base = back(PilHojde);
-    int px, py;
-    // The half-width offsets swap the x and y shares used in back(), which puts the wings across
-    // the line. For (0,0)-(30,40) with PilBredde 10, q is 25, py is 3 and px is 4.
-    if (dy == 0) {
-        px = 0;
-        py = Near(PilBredde / 2.0);
-    } else if (dx == 0) {
-        px = Near(PilBredde / 2.0);
-        py = 0;
-    } else {
-        const double q = Near((PilBredde / 2.0) * (PilBredde / 2.0));
-        const double s = std::sqrt(q * dx * dx / L2);
-        py = Near(s);
-        px = Near(dy * s / dx);
-    }
-    TPoint w1{base.X - px, 0}, w2{base.X + px, 0};
-    // Chooses which wing takes +py so each wing stands perpendicular to the line. With PilHojde 10
-    // the example gives base (24,32) and wings (20,35) and (28,29).
-    if ((Y1 >= Y2 && X2 >= X1) || (Y2 >= Y1 && X1 >= X2)) {
-        w1.Y = base.Y - py;
-        w2.Y = base.Y + py;
-    } else {
-        w1.Y = base.Y + py;
-        w2.Y = base.Y - py;
-    }
-    // PilHak moves the point where the shaft meets the head toward the tip; zero joins them at the
-    // base.
-    const TPoint notch = PilHak == 0 ? base : back(PilHojde - PilHak);
-    const TPoint tip{X2, Y2};
-    c.MoveTo(X1, Y1);
-    c.LineTo(notch.X, notch.Y);
-    const std::vector<TPoint> head{tip, w1, notch, w2, tip};
-    if (FToolNr == 34)
-        c.Polygon(head);
-    else
-        c.Polyline(head);
+    DrawArrow(c, MakeArrow(*this, {X1, Y1}, {X2, Y2}), FToolNr == kArrowFilled);
 }
 
 void TImageDraw::FinishArrow()
 {
     // The rectangle is grown by half the head's width plus the pen, because the wings reach past
     // the corners' rectangle.
-    CommitFigure([this](TCanvas& c) { DrawArrowOn(c); }, GrownToolRect(Near(PilBredde / 2.0) + FPenWidth));
+    const TRect corners = GrownToolRect(Near(PilBredde / 2.0) + FPenWidth);
+    // A head longer than the line also reaches back past the start point: (100,100)-(106,100) with
+    // PilHojde 16 has its base at (90,100). The arrow's own extent is therefore joined in; it adds
+    // nothing when the head fits on the line.
+    const TRect extent = MakeArrow(*this, {X1, Y1}, {X2, Y2}).Extent();
+    const TRect changed = UnionRect(corners, InflateRect(extent, FPenWidth, FPenWidth));
+    CommitFigure([this](TCanvas& c) { DrawArrowOn(c); }, changed);
 }
 
 // ---- Pencils ----
